Storing the same byte string twice, such as a picture written back unchanged or used by several records, puts a second full copy in the table's pool. Repeated texts already share one entry, but AddBytes always hands out a new number, so the pool grows with each repeated write. Equal byte strings should get the same pool number, including those already loaded from a file, and a null byte string should stay distinct from an empty one. As more entries are added, the pool must not have to encode or hash its existing contents again. Numbers given by file order must not change.

AddBytes takes the next number, pushes the byte string and returns. It never looks for an equal entry, and the comment above it says that byte strings are neither deduplicated nor placed in the text index. Set calls AddBytes for every value of a Bytes field, so writing an unchanged picture back into a record stores it again. Texts avoid this because AddText probes FTextSlots first and returns the number of a matching entry.

A small case shows the difference. On an empty pool, AddBytes with the two bytes "ab" returns 0 today, and the same call again returns 1, with FBytes holding the value twice. With the new code both calls return 0 and the pool keeps one entry. If AddText("ab") follows, it returns 2 today and 1 afterwards, because a text and a byte string must remain separate entries even when their bytes are equal.

The machinery for this already exists. An index place holds a 32-bit hash and an entry number plus one, and nothing in that layout is specific to texts. I therefore put byte strings into the same index instead of giving them their own. A second index would need another vector, another count and another stale flag in the class, and it would have to be reset wherever the first one is.

Sharing the index means that a lookup can meet an entry of the other kind with the same hash. Each lookup has to check the kind as well as the content. AddText keeps using TextIs, which should refuse byte-string entries. AddBytes gets its own test, which requires KPoolBytes in FPoolText before it compares the bytes. The hash function then serves both kinds, so its name should no longer mention UTF-8, and I call it ContentHash.

QByteArray treats a null value and an empty one as equal under ==. Today each call gets its own entry, so a caller that stores a null byte string reads back a null one. If I relied on == alone, the second of the two could come back as the first. The AddBytes test therefore also compares isNull. At worst, the pool holds one null entry and one empty entry.

Growth needs more care than lookup. When 2 * (FTextCount + 1) exceeds the number of places, AddText calls BuildTextIds, which encodes every decoded text with toUtf8 and hashes every text again. For short labels that is only wasteful. Once pictures are in the index, each doubling would read all of them from start to end, which is too much work for adding one short text.

The hashes needed for growth are already in the places of the old index. Doubling can move each occupied place into a larger array according to its stored hash, without touching the pool. BuildTextIds remains for the case where no usable index exists, which is the first addition after a load or after SharePool. There it has to read the contents once, and the byte strings are now part of that pass.

Moving places in plain array order would break an existing rule. A comment in AddText says that the first entry of a text wins when the pool holds it twice, which is possible because AppendPoolText does not deduplicate. Suppose that there are 64 places and that entries 5 and 9 are equal texts whose hash lands on place 63. Entry 5 sits at place 63, and entry 9 wraps to place 0 if that place is free. A scan from place 0 would move entry 9 first, and later lookups would return 9 instead of 5.

To avoid that, GrowIds finds a free place in the old array and walks round from there. No run of occupied places crosses that starting point, so each run is visited in probe order and entries with equal hashes keep their relative order. In the example, place 63 is visited before place 0 and entry 5 still wins. A free place always exists, because the index is at most half full when it grows.

The growth check belongs in PutTextId, because AddText and AddBytes both need it and would otherwise each repeat it. The threshold stays the same: with 31 entries in 64 places, 2 * 32 is 64 and the new entry is simply placed, while with 32 entries 66 exceeds 64 and the index doubles to 128. BuildTextIds also calls PutTextId, but it sizes the array for at least 2 * (entries + 1) places beforehand, so the check never triggers during a build.

The two probe loops also become two helpers. FindId takes a hash and a test and returns the entry number plus one, or 0 when it reaches a free place, which matches how IdPlus1 already marks emptiness. PlaceId does the corresponding insertion and is used both by PutTextId and during growth. They are templates in the unnamed namespace because the place type is private to TRecordStore, and this way the class declaration stays as it is.

Keeping the stored hash has one subtle consequence. An undecoded text is hashed from its raw bytes, and it keeps that hash after it is decoded. For valid UTF-8 this equals the hash of the encoded text, so nothing changes. For a malformed span, a rebuild would hash the repaired text, while growth now keeps the hash of the raw bytes. The worst outcome is that a later equal text gets its own entry, and its content still reads back correctly.

File reading must keep its numbering, because the slots in a file refer to entries by position. The append functions therefore still store duplicates as they come and mark the index stale. The comments that name AddText as the only trigger for a rebuild need correcting, since AddBytes is now one too. A caller can notice that AddBytes may return an older number and that PoolSize may not grow. Code that saves a table probably copes with this already, because texts behave the same way, but that still has to be checked.

Tests should pin down that equal byte strings share a number, that different ones do not, and that null and empty stay apart. A text and a byte string with the same bytes must get separate entries in either order of insertion. A pool filled through AppendPoolBytes with two equal values should return the first number from AddBytes. Finally, adding well over 32 mixed values and then adding each again should return every original number, which exercises growth, and a duplicated appended text should still resolve to its first entry afterwards.

@@ -3,8 +3,9 @@
  * field and a presence bit per field. Texts and byte strings live in a pool shared by the table's
  * records, and a slot holds only their pool number. Freed records go on a free list, and after
  * FreeAll or Reset the chunks wait as spares to be reused. Texts read from a file can stay as
- * UTF-8 spans until first read. A hash index over the UTF-8 is built on the first AddText and lets
- * repeated texts reuse one pool entry without decoding them.
+ * UTF-8 spans until first read. A hash index over the UTF-8 of the texts and over the byte strings
+ * is built on the first AddText or AddBytes. It lets repeated values reuse one pool entry, without
+ * decoding the texts, and it grows from the hashes it holds, without reading the pool again.
  */
 #include "MyClientDataSetStore.h"
 
@@ -195,8 +196,8 @@
     case TSlotKind::Float: s.D = v.toDouble(); break;
     case TSlotKind::Day: s.I = v.toDate().toJulianDay(); break;
     case TSlotKind::Bool: s.I = v.toBool() ? 1 : 0; break;
-    // Texts go through AddText, so equal texts share one entry; byte strings always get a new
-    // entry.
+    // Texts go through AddText and byte strings through AddBytes, so equal values of one kind
+    // share one entry.
     case TSlotKind::Text: s.I = AddText(v.toString()); break;
     case TSlotKind::Bytes: s.I = AddBytes(v.toByteArray()); break;
     case TSlotKind::DateTimeMs: s.I = v.toDateTime().toMSecsSinceEpoch(); break;
@@ -250,7 +251,7 @@
     FRawSpan = from.FRawSpan;
     FUndecoded = from.FUndecoded;
     FHasBytes = from.FHasBytes;
-    // The text index is not copied; the next AddText rebuilds it over the copied pool.
+    // The index is not copied; the next AddText or AddBytes rebuilds it over the copied pool.
     FTextSlots.clear();
     FTextCount = 0;
     FTextIdsBuilt = false;
@@ -258,8 +259,54 @@
 
 namespace {
 // Hashes bytes, not QString, so an undecoded span and a decoded text with the same UTF-8 get the
-// same hash.
-quint32 Utf8Hash(QByteArrayView utf8) { return quint32(qHash(utf8, 0)); }
+// same hash. Byte strings use it too: a text and a byte string with the same bytes then have the
+// same hash, and the kind of the entry tells them apart.
+quint32 ContentHash(QByteArrayView bytes) { return quint32(qHash(bytes, 0)); }
+
+// The index is an open-addressing table of (hash, entry + 1). Its size is a power of two, so the
+// mask wraps the linear probe, and IdPlus1 of 0 marks a free place. These are templates because
+// the type of a place is private to TRecordStore.
+
+// Entry + 1 of the first entry with this hash that `is` accepts, or 0 when there is none.
+template <class TTable, class TIs>
+quint32 FindId(const TTable& table, quint32 hash, TIs is)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].IdPlus1 != 0 && !(table[i].Hash == hash && is(table[i].IdPlus1 - 1)))
+        i = (i + 1) & mask;
+    return table[i].IdPlus1;
+}
+
+// Puts `t` in the first free place of its probe; the table must have one.
+template <class TTable>
+void PlaceId(TTable& table, const typename TTable::value_type& t)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = t.Hash & mask;
+    while (table[i].IdPlus1 != 0)
+        i = (i + 1) & mask;
+    table[i] = t;
+}
+
+// Doubles the table from the hashes it holds; the pool is not read.
+template <class TTable>
+void GrowIds(TTable& table)
+{
+    TTable old(table.size() * 2);
+    old.swap(table);
+    const size_t mask = old.size() - 1;
+    // The walk starts after a free place, so a run that wraps past the end is still visited in
+    // probe order. Entries with equal hashes keep their order, and the first one still wins.
+    size_t start = 0;
+    while (old[start].IdPlus1 != 0)
+        ++start;
+    for (size_t n = 1; n <= mask; ++n) {
+        const auto& t = old[(start + n) & mask];
+        if (t.IdPlus1 != 0)
+            PlaceId(table, t);
+    }
+}
 
 // The UTF-8 of a short text without an allocation (the same bytes as
 // toUtf8, which takes the rest).
@@ -298,15 +345,12 @@
 
 void TRecordStore::PutTextId(quint32 hash, quint32 id)
 {
-    // The size is a power of two, so the mask wraps the linear probe. IdPlus1 of 0 marks a free
-    // place, hence id + 1.
-    const size_t mask = FTextSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask)
-        if (FTextSlots[i].IdPlus1 == 0) {
-            FTextSlots[i] = {hash, id + 1};
-            ++FTextCount;
-            return;
-        }
+    // The index stays at most half full. With 64 places and 31 entries, 2 × 32 = 64 is not more,
+    // so the entry is simply placed; at 32 entries, 66 > 64 and the index first grows to 128.
+    if (2 * (FTextCount + 1) > FTextSlots.size())
+        GrowIds(FTextSlots);
+    PlaceId(FTextSlots, {hash, id + 1});
+    ++FTextCount;
 }
 
 void TRecordStore::BuildTextIds()
@@ -320,15 +364,15 @@
     FTextCount = 0;
     for (size_t i = 0; i < FPool.size(); ++i) {
         switch (FPoolText[i]) {
-        case KPoolBytes: break;
+        case KPoolBytes: PutTextId(ContentHash(FBytes[i]), quint32(i)); break;
         case KPoolUndecoded: {
             const auto [at, len] = FRawSpan[i];
             // Undecoded texts are hashed from their raw bytes, so building the index decodes
             // nothing.
-            PutTextId(Utf8Hash(QByteArrayView(FRaw.constData() + at, qsizetype(len))), quint32(i));
+            PutTextId(ContentHash(QByteArrayView(FRaw.constData() + at, qsizetype(len))), quint32(i));
             break;
         }
-        default: PutTextId(Utf8Hash(FPool[i].toUtf8()), quint32(i)); break;
+        default: PutTextId(ContentHash(FPool[i].toUtf8()), quint32(i)); break;
         }
     }
     FTextIdsBuilt = true;
@@ -352,36 +396,42 @@
     TUtf8Buffer buf;
     QByteArray heap;
     const QByteArrayView utf8 = Utf8Of(s, buf, heap);
-    const quint32 hash = Utf8Hash(utf8);
-    const size_t mask = FTextSlots.size() - 1;
+    const quint32 hash = ContentHash(utf8);
     // The first entry of a text wins when the pool holds it twice.
-    for (size_t i = hash & mask; FTextSlots[i].IdPlus1 != 0; i = (i + 1) & mask)
-        if (FTextSlots[i].Hash == hash && TextIs(FTextSlots[i].IdPlus1 - 1, s, utf8))
-            return FTextSlots[i].IdPlus1 - 1;
+    const quint32 found = FindId(FTextSlots, hash, [&](quint32 entry) { return TextIs(entry, s, utf8); });
+    if (found != 0)
+        return found - 1;
     // All four pool vectors grow together, so an entry number indexes each of them.
     const quint32 id = quint32(FPool.size());
     FPool.push_back(s);
     FBytes.emplace_back();
     FPoolText.push_back(KPoolText);
     FRawSpan.emplace_back();
-    // With 64 places and 31 texts, 2 × 32 = 64 is not more, so the text is simply placed; at 32
-    // texts, 66 > 64 and the index is rebuilt at 128.
-    if (2 * (FTextCount + 1) > FTextSlots.size())
-        BuildTextIds(); // grown: every entry placed again, this one with them
-    else
-        PutTextId(hash, id);
+    PutTextId(hash, id);
     return id;
 }
 
-// Byte strings are neither deduplicated nor placed in the text index.
+// Byte strings share the index with the texts, but an entry of one kind never answers for the
+// other, even with the same bytes.
 quint32 TRecordStore::AddBytes(const QByteArray& b)
 {
+    if (!FTextIdsBuilt)
+        BuildTextIds();
+    const quint32 hash = ContentHash(b);
+    // A null byte string equals an empty one under ==, so isNull keeps them in separate entries
+    // and each reads back as it was stored.
+    const quint32 found = FindId(FTextSlots, hash, [&](quint32 entry) {
+        return FPoolText[entry] == KPoolBytes && FBytes[entry].isNull() == b.isNull() && FBytes[entry] == b;
+    });
+    if (found != 0)
+        return found - 1;
     const quint32 id = quint32(FPool.size());
     FPool.emplace_back();
     FBytes.push_back(b);
     FPoolText.push_back(KPoolBytes);
     FRawSpan.emplace_back();
     FHasBytes = true;
+    PutTextId(hash, id);
     return id;
 }
 
@@ -399,8 +449,8 @@
     FBytes.emplace_back();
     FPoolText.push_back(KPoolText);
     FRawSpan.emplace_back();
-    // File order fixes the entry numbers, so nothing is deduplicated here; the index is marked
-    // stale and rebuilt by the next AddText.
+    // File order fixes the entry numbers, so the append functions deduplicate nothing; the index
+    // is marked stale and rebuilt by the next AddText or AddBytes.
     FTextIdsBuilt = false;
 }
 
